The function, operator, constant and colour insert menus that open at the worksheet's caret always open the same way, whatever was picked from them before. Someone who inserts the same function several times has to find its submenu and entry again each time. When one of these menus opens at the caret, it should open with the entry last chosen from it already highlighted, including the submenu that holds it, so that Enter inserts it again. Choices made in the menu bar's function and constant menus should count too. If that entry is no longer on offer, the menu should open as it does today.

popupInsertMenu refreshes the item states and then calls menu->popup with a single argument, the screen position below the caret. Nothing there depends on what the user picked earlier, and connectMenus only ties the triggered signals of the insert menus to insertFunction and insertTag. A second sine therefore costs the same walk through the submenus as the first. These menus open from editor commands for functions, operators, constants and colours, which means from the keyboard, and that is where repeated navigation is most tiresome.

The missing piece is memory: each menu that popupInsertMenu can open needs to know its last choice. I want to keep this inside the source file, because it concerns only the menus wired here and doesn't justify new state in the window class. A dynamic property on the QMenu suits this well. It lives exactly as long as the menu, and popupInsertMenu already receives the menu it would have to ask.

What to remember matters more than where. Storing the QAction pointer is tempting, but the insert menus reuse their entries by position when they are rebuilt, so after a language change the same action may stand for something else. The text in the entry's data is what the insertion starts from, so I remember that text and look the entry up when the menu opens. If no entry holds the text any more, no entry gets highlighted, and the menu opens as it does now.

The recording belongs next to the existing connections. The function submenus exist twice, under pkFunc and under mnuFunc, and one loop already serves both. In both cases I write the choice to pkFunc.menu, because that is the one popupInsertMenu opens. The constant groups work the same way with pkConst and mnuConst, and pkOP remembers its own choices. I prefer the signals to insertFunction and insertTag themselves: those two see only an item, while the connection knows which menu the item came from. Direct calls to the two insert functions also stay free of side effects on the menus.

The colours need one more step. They are group 11 of the constants, and popupInsertMenu is also called with that group alone. If only pkConst.menu kept a choice, picking a colour and then an ordinary constant would lose the colour for the colours menu. So every constant choice is noted twice, at pkConst.menu and at the matching pkConst group. The constants menu then returns to the constant, and the colours menu still returns to the colour.

Finding the entry needs a walk down the menu, since functions and constants sit one level below the menu that opens. A recursive search that returns the actions from the opened menu down to the entry handles the flat and the nested menus alike. It passes over actions that are hidden or disabled, which matters because entries left over after a rebuild are hidden rather than removed. An item without text, such as a separator, records nothing, because empty text is ignored when the choice is noted.

Highlighting has to come after popup, when the menu is on the screen. I call setActiveAction on the opened menu first. For a heading, Qt should open its submenu at that moment, and the next call then marks the entry inside. I rely on that behaviour of setActiveAction, so it still has to be checked on a real desktop. If the submenu doesn't become visible, the loop stops at the heading, which still leaves the user one step from the entry.

Take a function whose data is "sin(x)". Today, after it is chosen from a submenu of pkFunc, the next popupInsertMenu(pkFunc.menu) passes only the caret position and marks nothing. With the memory, pkFunc.menu holds "sin(x)", the search returns the submenu's heading followed by the entry, and both are highlighted in turn. If the user has chosen nothing yet, the property is empty and the menu opens exactly as it does today.

There are two consequences to accept. If the same text appears in two submenus, the first visible one is highlighted even when the user picked the other, but Enter inserts the same text either way. And once a submenu opens by itself, letter keys go to that submenu, so moving to another group takes a step back first. That is the price of having Enter repeat the last choice, and it arises only after a choice has been made.

A test should trigger an entry of a pkFunc submenu, open pkFunc.menu through the function menu command and expect activeAction to be that submenu's heading, with the entry active inside it. The same check with an entry of mnuFunc pins down the link between the twins. Choosing a colour and then another constant should leave the colours menu on the colour. Hiding the remembered entry should leave the menu without a highlight.

@@ -28,6 +28,9 @@
 // third row.
 enum MakerPage { FaqPage, CompanyPage, DonationPage, BrandPage };
 
+// The property of an insert menu that holds the data text of the entry chosen from it last.
+constexpr char kLastChoice[] = "lastChoice";
+
 // The maker's pages, German and English.
 struct PageAddress {
     const char* german;
@@ -55,6 +58,19 @@
     });
 }
 
+// Notes the text of every entry chosen in source at each of menus, for showLastChoice. The text is
+// kept and not the action, because a rebuild of the insert menus can give an action another entry.
+void rememberChoice(QMenu* source, const QList<QMenu*>& menus)
+{
+    QObject::connect(source, &QMenu::triggered, source, [menus](const QAction* item) {
+        const QString text = item->data().toString();
+        if (text.isEmpty())
+            return;
+        for (QMenu* menu : menus)
+            menu->setProperty(kLastChoice, text);
+    });
+}
+
 // A picture of the menu picture list with its mask: black mask pixels show the picture.
 QIcon maskedPicture(const QImage& picture, const QImage& mask)
 {
@@ -68,6 +84,43 @@
         pixmap.setMask(bits);
     }
     return QIcon(pixmap);
+}
+
+// The actions that lead from menu to its first usable entry with this data text: the headings of
+// the submenus on the way, then the entry. Empty when there is none.
+QList<QAction*> pathToEntry(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (const QMenu* submenu = item->menu()) {
+            QList<QAction*> path = pathToEntry(submenu, text);
+            if (!path.isEmpty()) {
+                path.prepend(item);
+                return path;
+            }
+        } else if (item->data().toString() == text) {
+            return {item};
+        }
+    }
+    return {};
+}
+
+// Highlights the entry chosen last in a menu that is open, with the submenu that holds it.
+void showLastChoice(QMenu* menu)
+{
+    const QString text = menu->property(kLastChoice).toString();
+    if (text.isEmpty())
+        return;
+    const QList<QAction*> path = pathToEntry(menu, text);
+    for (QAction* item : path) {
+        // Making a heading active opens its submenu, where the next step goes on.
+        menu->setActiveAction(item);
+        menu = item->menu();
+        if (!menu || !menu->isVisible())
+            return;
+    }
 }
 
 } // namespace
@@ -162,12 +215,20 @@
         onClick(item, this, handler);
 
     for (FunctionMenu* f : {&m.pkFunc, &m.mnuFunc})
-        for (QMenu* submenu : f->submenus)
+        for (QMenu* submenu : f->submenus) {
             connect(submenu, &QMenu::triggered, this, &frmZorv::insertFunction);
+            // Choices in the menu bar count for the pop-up twin, which opens at the caret.
+            rememberChoice(submenu, {m.pkFunc.menu});
+        }
     for (ConstantMenu* c : {&m.pkConst, &m.mnuConst})
-        for (int group : ConstantMenu::groupOf)
-            connect(c->groups[std::size_t(group)], &QMenu::triggered, this, &frmZorv::insertTag);
+        for (int group : ConstantMenu::groupOf) {
+            QMenu* submenu = c->groups[std::size_t(group)];
+            connect(submenu, &QMenu::triggered, this, &frmZorv::insertTag);
+            // The colours also open on their own, so each group keeps its last choice as well.
+            rememberChoice(submenu, {m.pkConst.menu, m.pkConst.groups[std::size_t(group)]});
+        }
     connect(m.pkOP, &QMenu::triggered, this, &frmZorv::insertTag);
+    rememberChoice(m.pkOP, {m.pkOP});
 
     for (int number : m.toolButtonNumbers())
         onClick(m.toolButton(number), this, [this, number] { tlbM_ButtonClick(number); });
@@ -363,4 +424,6 @@
     // cursorRect is in viewport coordinates, so the viewport and not the editor has to do the
     // mapping. popup() returns at once; the choice arrives later through the triggered signal.
     menu->popup(txtF_->viewport()->mapToGlobal(txtF_->cursorRect().bottomLeft()));
-}
+    // Only an open menu can open the submenu of its active item, so this follows popup().
+    showLastChoice(menu);
+}
